The count-down lowers its time by one second for each timer timeout, however much time has really passed. When the event loop is held up for several seconds, the missed seconds are lost. The display then stays behind for the rest of the run, and the bell and the end notice come too late. The remaining time should follow the time elapsed since the count-down started and catch up after a delay. If the end passes during a delay, it should be announced once, as soon as the window can react. A direct call to tick should still count as one second.

The window holds its remaining time in m_clock and lowers it from a QTimer with an interval of 1000 ms. The timeout signal is connected straight to tick, and tick takes one second off m_clock, redraws and checks for zero. The number of timeouts is therefore the only measure of time in a run.

That measure is wrong as soon as the main thread is busy. If several intervals expire before the event loop runs again, QTimer emits timeout once and not once for each interval. The seconds in between are never taken off, and nothing later makes up for them. This matters because the window shows the students how long they have, and at zero it rings and posts VoteEndNoti.

Take a run started with 60. After the timeouts at 1 s and 2 s the window shows 00:58. Suppose the event loop is then blocked until 6.3 s after the start. Under the present lines the single late timeout gives 00:57, although 00:54 is right. The run stays at least three seconds behind, so the bell is late by at least as much.

The cure is to measure elapsed time from the start of the run and to ask at each timeout how many whole seconds have become due. QElapsedTimer suits this because it normally uses a monotonic clock, so a change of the system time does not disturb the count as it would with QDateTime. How that clock treats a suspended machine depends on the platform, so I only aim at delays of the event loop.

The elapsed time and the number of seconds already taken must live somewhere, and they belong to one run of one window. I put them in a small QTimer subclass, RunTimer, in the anonymous namespace. The member m_timer can stay a plain QTimer pointer, so the class declaration does not change, and the existing stop calls work on it as before. Dynamic properties on the timer could hold the same values, but they would scatter the arithmetic over the window's code.

I considered putting the catch-up into tick itself, but tick is public and documented as one second of the tick timer. A caller that steps the window by hand, as a test probably does, expects exactly one second per call. The catch-up therefore sits in the slot connected to timeout, and tick keeps its meaning and its body.

In that slot, the due seconds except one are taken straight off m_clock, without drawing, and then tick is called once. In the example, 6300 ms have elapsed, two seconds are already taken and four are due. The loop lowers 58 to 55, and tick then shows 00:54. Drawing the three intermediate values would only load pictures that nobody gets to see.

The loop also stops when the remaining time is 1, so the step to zero always goes through tick. This matters because m_clock.tick returns true when it reaches zero, and only tick answers that with the bell and the notice. Take a run of 3 seconds whose first timeout is handled at 5.2 s. The present lines give 00:02 and need two more timeouts. The new lines lower 3 to 1 in the loop, ignore the surplus, and let tick reach zero and announce the end once.

Calling tick as the last statement of the slot has a second benefit. NotificationCenter calls its observers synchronously, so an observer of VoteEndNoti could start another count-down or even drop the window before postNotificationName returns. A loop that called tick repeatedly would then have to check whether the run, or the window, is still the same. With tick last, the slot touches nothing afterwards.

The timer also has to return to whole seconds after a delay. If it went on at 1000 ms after a timeout at 6.3 s, each later change could come about 0.3 s late. RunTimer therefore restarts itself with the milliseconds that are left to the next whole second, which is 700 in this case. It does so before tick runs, so when tick reaches zero, its m_timer->stop() still ends the run for good.

An early timeout needs care as well, because I round the elapsed time down. A coarse timer may fire up to five percent early, so I set Qt::PreciseTimer. Should a timeout still find 999 ms elapsed, no second is due: the timer is set to 1 ms and the slot returns without calling tick. The second is then counted a moment later and is neither lost nor counted twice.

Starting is the other half. Status 1 today restarts the interval of a running timer so that the first second of the new time is a full one. The new start must also reset the elapsed time and the seconds taken, or the new run would inherit seconds from the old one. setCountTimeView repeats the same three start calls after its check for zero or less. I let it go through status 1, so that only one place starts a run and the two cannot drift apart.

Stopping needs no counterpart. Statuses 0, 2 and 3 call m_timer->stop(), and whatever RunTimer still holds is overwritten by the next start. A pause brings its own time with the command, and so does the start that follows it, so no fraction of a second has to be carried across. The room controller closes the window with settimerStatus(0, 0), and that path stays as it is.

A test should start a run with 60, block the main thread for a little over three seconds, process events, and expect remaining() to be 57. A second test should start with 2, block past the end, and expect one ring through ClassBell::setPlayer, one VoteEndNoti and running() to be false. A third should restart during a run after such a block and expect the full new time. Direct tick calls should still lower the time by one each.

@@ -1,6 +1,8 @@
 /*
  * Shows a count-down as four digit pictures and rings when it ends. The clock object holds the
- * remaining time, while a one-second timer drives tick, which lowers the time and redraws it.
+ * remaining time, while a timer that aims at each whole second since the start drives tick, which
+ * lowers the time by one second and redraws it. When a timeout comes late, the seconds missed
+ * before it are taken off the clock first, so the display follows the time that really passed.
  * Clock and timer are separate, so each change of state has to set both.
  */
 #include "tools/ReCountDownWindow.h"
@@ -10,6 +12,7 @@
 #include "platform/NotificationNames.h"
 #include "tools/ClassBell.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,6 +21,47 @@
 namespace {
 
 const QSize DisplayDigitSize(28, 40);
+constexpr int SecondInMilliseconds = 1000;
+
+// The timer of a run, which also knows how many seconds the run has lasted. Timeouts that expire
+// while the event loop is busy arrive as a single one, so counting them would lose seconds; the
+// time elapsed since the start does not.
+class RunTimer : public QTimer
+{
+public:
+    explicit RunTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire early, before its second is complete.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(SecondInMilliseconds);
+    }
+
+    // Begins a new run, also when one is under way; nothing of the old one is carried over.
+    void startRun()
+    {
+        m_secondsTaken = 0;
+        m_sinceStart.start();
+        start(SecondInMilliseconds);
+    }
+
+    // The whole seconds of the run that no earlier call has returned: normally 1, more after a
+    // delay, 0 when the timeout came just short of its second. Sets the timer to the next whole
+    // second, so a late timeout does not make the following ones late as well.
+    int64_t takeSecondsDue()
+    {
+        const int64_t elapsed = m_sinceStart.elapsed();
+        const int64_t secondsPassed = elapsed / SecondInMilliseconds;
+        const int64_t due = secondsPassed - m_secondsTaken;
+        m_secondsTaken = secondsPassed;
+        start(static_cast<int>(SecondInMilliseconds - elapsed % SecondInMilliseconds));
+        return due;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int64_t m_secondsTaken = 0;
+};
 
 } // namespace
 
@@ -28,9 +72,19 @@
     // A small dark panel of its own, without the window manager's frame (whose close button
     // would take the count-down away from this user alone); it is moved by its background.
     setWindowFlag(Qt::FramelessWindowHint, true);
-    m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ReCountDownWindow::tick);
+    auto *runTimer = new RunTimer(this);
+    m_timer = runTimer;
+    connect(runTimer, &QTimer::timeout, this, [this, runTimer] {
+        int64_t due = runTimer->takeSecondsDue();
+        if (due <= 0)
+            return;
+        // Missed seconds pass without being drawn. The last one due, or the one that reaches
+        // zero, is left to tick, which draws the time and announces the end.
+        for (; due > 1 && m_clock.remaining() > 1; --due)
+            m_clock.tick();
+        // This stays the last call: an observer of the end may start a new run.
+        tick();
+    });
     setStyleSheet(QStringLiteral("ReCountDownWindow { background: #383B42; }"));
     // Four digit pictures MM:SS, as the teacher's window shows them.
     auto *layout = new QHBoxLayout(this);
@@ -65,9 +119,9 @@
         break;
     case 1:
         m_clock.start(time);
-        // Starting a timer that already runs restarts its interval, so the first second of the new
-        // time is a full one.
-        m_timer->start();
+        // A timer that already runs begins again from now, so the first second of the new time is
+        // a full one and no second of the old run is taken off it.
+        static_cast<RunTimer *>(m_timer)->startRun();
         redraw();
         break;
     case 2:
@@ -90,11 +144,12 @@
     // Zero or less leaves a count-down that is already running untouched.
     if (seconds <= 0)
         return;
-    m_clock.start(seconds);
-    m_timer->start();
-    redraw();
+    // The same start as the running status, so that a run begins in one place only.
+    settimerStatus(1, seconds);
 }
 
+// Always exactly one second, whoever calls it; catching up after a delay is done by the timer's
+// slot before it calls this.
 void ReCountDownWindow::tick()
 {
     const bool reachedZero = m_clock.tick();
